With `OverwriteExisting` off, a recording should continue an existing file of the same audio format. Today the two format records must match byte for byte, so a PCM file with a different average byte rate, or with its format in an extensible (`0xFFFE`) record, is replaced and the earlier take is lost. Recording should append when both records describe the same PCM samples: channels, speaker assignment, rate, block size and bit depths. Non-PCM formats should still need identical records. 8-bit PCM in an extensible record should also get 128 as its silence value, as plain 8-bit PCM does.

The decision between replacing and continuing a file rests on `sameFormat` in `Opened`. It is true only when `wfxSize` gives the same size for both records and `memcmp` finds no differing byte. When it is false, the condition below calls `CreateWave` even though `OverwriteExisting` is off. A caller who turns that option off wants to keep the earlier take, so a false mismatch is costly here.

A byte comparison is stricter than the question being asked. For PCM, `nAvgBytesPerSec` only repeats what the rate and the block size already say, and `cbSize` has no meaning for the samples. Files from other programs can have odd values in either field. The samples are still laid out exactly as the input delivers them, so they can be continued safely.

The second source of false mismatches is the extensible record. It has the tag `0xFFFE` and puts 22 bytes behind the 18 of `TWaveFormatEx`: the valid bits, a channel mask and a sub-format GUID. With the PCM GUID it describes ordinary PCM, but its tag and its size both differ from a plain record. The present test can therefore never match the two forms.

Take a stereo 16-bit file at 44100 Hz with a block size of 4 whose `nAvgBytesPerSec` is 0, and an input with the same values but 176400 in that field. Today `memcmp` returns non-zero, `sameFormat` is false and the file is replaced. With the new comparison both records reduce to 2 channels, 44100 Hz, block size 4, 16 bits, 16 valid bits and mask 0. `sameFormat` is then true, and with `OverwriteExisting` off and a file that is not empty, the new data is appended.

I reduce each record to a small `TPcmLayout` and compare those. `PcmLayoutOf` returns an empty optional for anything that is not PCM, so compressed formats never reach the looser comparison. `SameAudioFormat` tries the byte comparison first, which means every pair that matches today still matches, and for non-PCM formats that remains the only way to match. Their extra bytes can carry codec parameters, and I have no basis for ignoring any of them.

A smaller alternative is to copy both records, clear `nAvgBytesPerSec` and `cbSize`, and keep `memcmp`. That handles the first case but not the extensible one, because the tags still differ. Rewriting the stored record into plain form is also possible, but it would change a format that other code may read, whereas a comparison changes nothing it looks at. The helpers stay in an unnamed namespace, since no other file needs them.

The channel mask needs some care. A plain record names no speakers, and the usual reading is front centre for mono and front left and right for stereo. These are the masks 4 and 3, so I map them to 0, the value that a plain record gets. Any other mask is kept as it stands, so a stereo file assigned to side speakers does not match a plain stereo input. With more than two channels, a file that states a mask likewise does not match an input that states none, because the channel order could really differ, and such a file is replaced as it is now.

Valid bits are compared as well. A file with 24 valid bits in a 32-bit container does not describe the same samples as plain 32-bit PCM, and joining the two would give the file a wrong description of its second half. Block size is compared for a similar reason: if it differs, the frames do not line up.

Reading the extra 22 bytes must not run past the record. `PcmLayoutOf` looks at them only when `wfxSize` reports at least 40 bytes, which is the same size function that already bounds the present `memcmp`. A truncated extensible record is therefore not treated as PCM, and it matches only an identical record. I copy the tail out with `memcpy`, so no pointer to an unrelated struct type is dereferenced.

`SetWaveFormat` makes the same mistake in a different form. It sets `silence_` to 128 only when the tag is `WAVE_FORMAT_PCM` and the samples have 8 bits. For a mono 8-bit extensible PCM record it gives 0, which for unsigned samples is the lowest value rather than the centre. Asking `PcmLayoutOf` gives 128 there. Plain 8-bit PCM still gets 128, and 16-bit PCM still gets 0. `silence_` is probably what an idle player fills its buffers with, so the wrong value would be heard as a constant offset with a click at each end.

Whether an extensible record reaches this component unchanged depends on how `TMMWave` parses the file, and that still has to be checked. If the parser already turns it into a plain record, the extensible branch simply goes unused for files and the byte-rate case still gains. `AppendWave` is documented as writing more data after what the file holds, so I expect the file's own format chunk to stay as it was, which is right because the appended samples fit it.

Tests should record into an existing PCM file whose average byte rate is wrong, with `OverwriteExisting` off, and check that the old samples are followed by the new ones. A second test should do this with an extensible stereo file of mask 3. Others should confirm that a different sample rate, a different valid bit count or a stereo mask other than 3 and 0 still leads to a new file, and that `OverwriteExisting` on replaces the file even when the formats match. For silence, a disabled player on an 8-bit extensible format should deliver bytes of 128.

@@ -5,16 +5,82 @@
  * each buffer and keeps a cheap running check on free disk space, and Closed either completes the
  * file or abandons it. The first failure is kept in failureText_, and the component then closes
  * itself. Started and Repositioned move a player back to the position it had when it was opened.
+ * Appending needs the same audio format: PCM records are compared by what they say of the samples,
+ * in their plain or extensible form, and all other records byte for byte.
  */
 #include "MMWaveFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Exception.h"
 
 #include "Fs.h"
+
+namespace {
+
+// The format tag of an extensible record, which names its real format by a GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+#pragma pack(push, 1)
+// What follows TWaveFormatEx in an extensible record.
+struct TExtensibleTail {
+  std::uint16_t wValidBitsPerSample;
+  std::uint32_t dwChannelMask;
+  std::uint8_t SubFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(TExtensibleTail) == 22);
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a PCM record says of its samples. The average byte rate follows from these.
+struct TPcmLayout {
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t blockAlign;
+  std::uint16_t bits;
+  std::uint16_t validBits;
+  std::uint32_t channelMask;  // 0: the usual speakers, or none named
+};
+
+// The layout of a plain or extensible PCM record; empty for every other format.
+std::optional<TPcmLayout> PcmLayoutOf(const TWaveFormatEx* f) {
+  if (!f) return std::nullopt;
+  TPcmLayout l{f->nChannels,      f->nSamplesPerSec, f->nBlockAlign,
+               f->wBitsPerSample, f->wBitsPerSample, 0};
+  if (f->wFormatTag == WAVE_FORMAT_PCM) return l;
+  TExtensibleTail tail;
+  if (f->wFormatTag != kExtensibleTag ||
+      wfxSize(f) < static_cast<int>(sizeof(TWaveFormatEx) + sizeof(tail)))
+    return std::nullopt;
+  std::memcpy(&tail, reinterpret_cast<const char*>(f) + sizeof(TWaveFormatEx), sizeof(tail));
+  if (std::memcmp(tail.SubFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return std::nullopt;
+  l.validBits = tail.wValidBitsPerSample;
+  // Front centre for mono and front left and right for stereo are what a plain record means.
+  const bool usual = (l.channels == 1 && tail.dwChannelMask == 4) ||
+                     (l.channels == 2 && tail.dwChannelMask == 3);
+  l.channelMask = usual ? 0 : tail.dwChannelMask;
+  return l;
+}
+
+// Whether data of format b can follow data of format a in one file.
+bool SameAudioFormat(const TWaveFormatEx* a, const TWaveFormatEx* b) {
+  if (!a || !b) return false;
+  if (wfxSize(a) == wfxSize(b) &&
+      std::memcmp(a, b, static_cast<std::size_t>(wfxSize(a))) == 0)
+    return true;
+  const auto x = PcmLayoutOf(a), y = PcmLayoutOf(b);
+  return x && y && x->channels == y->channels && x->rate == y->rate &&
+         x->blockAlign == y->blockAlign && x->bits == y->bits && x->validBits == y->validBits &&
+         x->channelMask == y->channelMask;
+}
+
+}  // namespace
 
 // An empty folder part means the current folder. A negative DiskFree result is a failed query and
 // counts as no space.
@@ -56,9 +122,10 @@
 
 void TMMCustomWaveFile::SetWaveFormat(const TWaveFormatEx* format) {
   TMMDSPComponent::SetWaveFormat(format);
-  // 8-bit PCM samples are unsigned and centre on 128; every other format is silent at 0.
-  silence_ =
-      (pwfx_ && pwfx_->wFormatTag == WAVE_FORMAT_PCM && pwfx_->wBitsPerSample == 8) ? 128 : 0;
+  // 8-bit PCM samples are unsigned and centre on 128, in a plain and in an extensible record;
+  // every other format is silent at 0.
+  const auto pcm = PcmLayoutOf(pwfx_);
+  silence_ = (pcm && pcm->bits == 8) ? 128 : 0;
 }
 
 void TMMCustomWaveFile::Opened() {
@@ -75,10 +142,9 @@
     if (in != pwfx_) SetWaveFormat(in);
     if (pwfx_ && !name.empty()) {
       const TWaveFormatEx* old = wave_->GetWaveFormat();
-      bool sameFormat = old && wfxSize(old) == wfxSize(pwfx_) &&
-                        std::memcmp(old, pwfx_, static_cast<std::size_t>(wfxSize(old))) == 0;
-      // A new file replaces the old one whenever the format records differ in size or in any byte;
-      // otherwise the new data is appended.
+      const bool sameFormat = SameAudioFormat(old, pwfx_);
+      // A new file replaces the old one whenever the formats describe different audio; otherwise
+      // the new data is appended, and the file keeps its own format record.
       if (OverwriteExisting || wave_->WaveIsEmpty() || !sameFormat)
         wave_->CreateWave(name, pwfx_);
       else
